MakeThumbnail ignores the cancel flag that its request carries. SPreviewRequest has m_pCancel so that long work can stop and its result be dropped, yet a thumbnail job that is no longer wanted still opens the archive, unpacks the picture, decodes it and scales it. On a worker thread that delays the thumbnails the user is waiting for.

MakeThumbnail should watch the flag while it works, including while it unpacks a whole RIX picture, and return an empty thumbnail once it sees the flag set. Requests without a flag must give the same pictures and errors as today.

MakeThumbnail takes an SThumbnailRequest whose m_source is an SPreviewRequest, and that struct already has a cancellation channel: m_pCancel, a shared atomic flag, and IsCancelled(), which reads it. The comment on the flag says that long work stops and its result is dropped once it is set. MakeThumbnail never calls IsCancelled(). It goes from opening the archive to the final Fit whatever the flag says, so a caller that sets the flag gains nothing by it.

The cost is real because thumbnails are list work. The thumbnail view makes them one job at a time through MakeThumbnail(job.m_request, kSide), and a list that scrolls probably leaves many jobs behind that nobody needs. A RIX job is the expensive case, because ReadEntryData unpacks the entire entry before ParseRix sees any of it. An FRM job is cheaper, since FirstFrameBytes stops at the end of the first frame, but it also reads a palette first, possibly from another file.

The simplest solution is to test IsCancelled() once at the top and return an empty SThumbnail. That handles jobs that are cancelled while they wait in a queue, which is probably the most common case. It does nothing for a job that is already unpacking a large RIX, and that is the job which holds a worker longest. I therefore want the check at the start and also between the steps, and for whole entries I want it inside the read itself.

ReadEntryData returns only when it has everything, so it offers no place to look at the flag. StreamEntryData does: it hands the contents to a sink a chunk at a time, and it documents that exceptions from the sink pass through. The sink returns void, so throwing is the only way it can end the stream early. That decides the mechanism for the rest of the function. I use a small private type, SThumbnailCancelled, thrown by StopIfCancelled and caught in MakeThumbnail alone. Returning optionals from every helper would still need a throw inside the sink, and the code would then have two ways of stopping.

SThumbnailCancelled deliberately does not derive from std::exception. Any handler for std::exception that lies between the sink and MakeThumbnail then cannot mistake it for a damaged archive. It also must not leave this file, because callers expect MakeThumbnail to raise for damage and not for a job they dropped themselves. For that reason the present body becomes DrawThumbnail, in an unnamed namespace, and MakeThumbnail becomes a thin wrapper that turns the private exception into an empty SThumbnail. Real errors do not match that handler and reach the caller as they do now.

Requests without a flag need care. ReadEntryData and StreamEntryData are both documented to detect damage, but they are separate routines, and I do not want to claim that they agree on every malformed entry. ReadWholeEntry therefore calls ReadEntryData whenever m_pCancel is null, which keeps today's results and error texts for those requests by construction. Only a request with a flag goes through the stream. There a nonzero status goes to ThrowIfDamaged with the path of the file being read, so a damaged entry still raises CArchiveException. Whether the wording matches ReadEntryData's exactly still has to be checked; the two probably share that helper.

In the streamed path I let the string grow by appending and do not reserve m_nRealSize up front. That number comes from the archive's directory, and a damaged directory can claim nearly 4 GiB for an entry of a few bytes. StreamEntryData only hands over bytes that really came out of the archive, so appending keeps the memory in proportion to real data. The price is a few reallocations for a large picture, which is small next to inflating it.

For the first frame I keep ReadEntryHead. I could stream the entry and throw out of the sink once enough bytes have arrived, but damage just past the frame might then surface differently, depending on how the chunks fall. ReadEntryHead already promises to raise only for damage within the bytes asked for. FirstFrameBytes reads a 74-byte head first and reads again only when the frame ends beyond it, so a check before each read is a natural fit. A single frame is a short read compared with a whole RIX, and that makes this granularity enough.

Take a 640x480 RIX whose flag is set before the job starts, with side 100. Under the present lines the archive is opened, at least 307200 bytes of pixels are unpacked and parsed, and a 100x75 picture comes back for nobody. Under the new lines StopIfCancelled throws before the CFile is constructed, and the caller gets a 0x0 thumbnail with no pixels. If the archive file has been deleted in the meantime, the present lines raise a CFileException for that job, while the new ones return the empty thumbnail, because no file is touched.

Now suppose the flag is set while the same RIX is being unpacked and the sink has already kept two chunks. Today the remaining chunks are inflated as well, then parsed and scaled. With the new lines the third call of the sink sees the flag and throws, the partial string is destroyed during unwinding, the CFile closes in its destructor, and MakeThumbnail returns empty. If the flag is set only after the last chunk, the check that follows ParseRix still skips the scaling. An FRM behaves alike: a flag set while the palette is read is noticed before the frame's head is requested.

One consequence matters to callers. An empty thumbnail is already the documented answer for an empty frame, so the return value alone does not tell a cancelled job from an empty picture. I accept that, because whoever receives the result of a cancellable request holds the flag and can look at it, and the flag's own comment says the result is dropped. A caller that stores thumbnails by entry should check the flag before it stores an empty one, or a cancelled entry would stay blank. Adding a status to SThumbnail would mean changing its header, and the flag already carries the same information.

I add no check between the default palette file and the frame, since FirstFrameBytes begins with one. I also leave Fit free of checks: its output is limited by side, which is small for list cells, and testing an atomic on every row would clutter the one loop that is easy to read today. The comment at the head of the file describes what MakeThumbnail does, so it needs a sentence about the flag.

Tests should pin three things. A request with a null m_pCancel, and one whose flag exists but stays false, must give identical pixels for the same RIX and the same FRM, the latter with its palette in the archive and in another file. A request whose flag is true from the start must return IsEmpty() even when m_strArchivePath names a file that does not exist, which proves that nothing is opened. A damaged RIX with an unset flag must still raise CArchiveException through the streamed path. Cancelling in mid-stream is hard to time reliably, so I would leave that case to reading the sink.

@@ -2,7 +2,9 @@
  * Builds list thumbnails for RIX and FRM entries in two steps. ThumbnailRequestFor decides what to
  * read and which palette colours it, using the PAL list from PaletteEntries. MakeThumbnail then
  * opens the files named in the request, decodes the picture and scales it with Fit. RIX entries
- * carry their own palette; FRM entries give only their first frame.
+ * carry their own palette; FRM entries give only their first frame. MakeThumbnail looks at the
+ * request's cancel flag between its steps, and between the chunks of an entry it reads whole; once
+ * it sees the flag set it stops and gives an empty thumbnail.
  */
 #include "filetypes/thumbnail.h"
 
@@ -20,6 +22,36 @@
 #include <algorithm>
 
 namespace {
+
+// Thrown when the request's cancel flag is found set. MakeThumbnail catches it, so it never
+// reaches a caller; it is no std::exception, so that nothing takes it for a damaged archive.
+struct SThumbnailCancelled
+{
+};
+
+void StopIfCancelled(const SPreviewRequest& source)
+{
+    if (source.IsCancelled())
+        throw SThumbnailCancelled{};
+}
+
+// The whole contents of entry, which is source's picture or its palette. A request without a
+// cancel flag reads them in one go; one with a flag takes them chunk by chunk and looks at the
+// flag before it keeps each chunk.
+std::string ReadWholeEntry(CFile& archive, const CDATInternalFile& entry, const SPreviewRequest& source)
+{
+    if (!source.m_pCancel)
+        return ReadEntryData(archive, entry);
+    // Nothing is reserved: the real size is only the directory's claim, and a damaged directory
+    // may claim far more than the entry gives.
+    std::string data;
+    const int status = StreamEntryData(archive, entry, [&](const unsigned char* chunk, std::size_t size) {
+        StopIfCancelled(source);
+        data.append(reinterpret_cast<const char*>(chunk), size);
+    });
+    ThrowIfDamaged(status, entry, archive.GetFilePath());
+    return data;
+}
 
 SThumbnail Fit(const std::uint8_t* pixels, std::uint32_t width, std::uint32_t height, const Palette768& palette,
                int side)
@@ -62,13 +94,17 @@
 
 // A figure's thumbnail is its first frame, at the start of the file: the
 // inflation stops there instead of unpacking every direction.
-std::string FirstFrameBytes(CFile& archive, const CDATInternalFile& entry)
+std::string FirstFrameBytes(CFile& archive, const SPreviewRequest& source)
 {
-    const std::string head = ReadEntryHead(archive, entry, kFrmFirstRecordEnd);
+    StopIfCancelled(source);
+    std::string head = ReadEntryHead(archive, source.m_entry, kFrmFirstRecordEnd);
     const std::size_t end = FrmFirstFrameEnd(head);
     // When the first frame ends within the fixed head, that head is used as is; otherwise the
     // entry is read again up to the frame's end.
-    return end <= head.size() ? head : ReadEntryHead(archive, entry, end);
+    if (end <= head.size())
+        return head;
+    StopIfCancelled(source);
+    return ReadEntryHead(archive, source.m_entry, end);
 }
 
 } // namespace
@@ -112,14 +148,20 @@
     return request;
 }
 
-SThumbnail MakeThumbnail(const SThumbnailRequest& request, int side)
+namespace {
+
+// MakeThumbnail's work; throws SThumbnailCancelled when it finds the request cancelled.
+SThumbnail DrawThumbnail(const SThumbnailRequest& request, int side)
 {
     const SPreviewRequest& source = request.m_source;
+    // A request cancelled before its turn came opens no file.
+    StopIfCancelled(source);
     const std::string name = source.m_strArchivePath + ": " + DecodeToUtf8(source.m_entry.m_strName);
     CFile archive(source.m_strArchivePath, CFile::modeRead);
     if (request.m_bRix) {
         Palette768 own;
-        const SIndexedPicture rix = ParseRix(ReadEntryData(archive, source.m_entry), own, name);
+        const SIndexedPicture rix = ParseRix(ReadWholeEntry(archive, source.m_entry, source), own, name);
+        StopIfCancelled(source);
         return Fit(rix.m_pixels.data(), rix.m_nWidth, rix.m_nHeight, own, side);
     }
     std::string paletteBytes;
@@ -128,14 +170,27 @@
     if (!source.m_palette)
         paletteBytes = ReadPaletteFile(source.m_strDefaultPalette);
     else if (source.m_strPaletteFile.empty() || source.m_strPaletteFile == source.m_strArchivePath)
-        paletteBytes = ReadEntryData(archive, *source.m_palette);
+        paletteBytes = ReadWholeEntry(archive, *source.m_palette, source);
     else {
         CFile other(source.m_strPaletteFile, CFile::modeRead);
-        paletteBytes = ReadEntryData(other, *source.m_palette);
+        paletteBytes = ReadWholeEntry(other, *source.m_palette, source);
     }
     const Palette768 palette = ReadPalette(paletteBytes);
-    const SFrm frm = ParseFrm(FirstFrameBytes(archive, source.m_entry), name);
+    const SFrm frm = ParseFrm(FirstFrameBytes(archive, source), name);
+    StopIfCancelled(source);
     // Only the first frame of Frames(0) is drawn.
     const SFrmFrame& first = frm.Frames(0).front();
     return Fit(first.m_pixels.data(), first.m_nWidth, first.m_nHeight, palette, side);
 }
+
+} // namespace
+
+SThumbnail MakeThumbnail(const SThumbnailRequest& request, int side)
+{
+    try {
+        return DrawThumbnail(request, side);
+    } catch (const SThumbnailCancelled&) {
+        // Empty, as for an empty frame: whoever set the flag drops the result.
+        return {};
+    }
+}
